The game settings tests lay out the settings map with a single bucket, so a lookup that ignored a name's bucket would still pass. They look up INI names only in their exact letter case, and they check a lookup only by the number it leads to, not by the record it finds. Please cover maps with several buckets, including an empty and a shared one, INI lists longer than two entries, letter case and partial names in both kinds of collection, and a few more typed values. Existing expectations and the literal offsets must stay.

The present layout of the game settings in ReadsTheGamesCollectionsAtTheGamesAddresses is one map built by hand. It writes a bucket count of 1 at 0x120 and points 0x128 at a one-element buckets array whose head is itemSwim, which links to itemOther. Any hash taken modulo 1 is 0, so the bucket choice has no effect on the result. A lookup that always read bucket 0, or that never used the bucket the map reports, would return the same 20.0 and 7.0.

That matters because the backend promises to find a game setting through the map's own GetBucket and Compare slots, and the real game's map certainly has more than one bucket. The walk along a chain is exercised today, since both settings sit in the same one. The step before it, choosing the chain, is called but not really tested.

The INI side has a smaller gap of the same sort. FindSetting for a list is declared to ignore letter case, just as it does for the map, yet the table has an uppercase spelling only for fActorSwimBreathBase. The INI rows use the exact spelling of the stored names, so a case-sensitive comparison in the list would still pass them.

Finally, the checks see only numbers. ReadGameSetting and ReadIniSetting both return -1.0 for a missing setting, which is fine for their callers but says little about which record was found. FindSetting returns the record itself, or null when it is absent, so comparing pointers is the more precise check. A test that calls it directly also needs no game image.

I first want a way to lay out a map with any number of buckets. Copying the hand-written block for three buckets would mean writing every link and working out by hand which array slot each item belongs in, and a slip there would look like a backend fault. So I put the layout in a small class, RawMapCollection, which takes the bucket count. Its Add asks RawGetBucket for the slot, links the new item in front of the current head and updates the entry count at 0x130.

The offsets inside that class stay literal: 0x118 for the table, 0x120 for the bucket count, 0x128 for the buckets, and 0x00, 0x08 and 0x10 within an item. Filling in a SettingMap through its members would be shorter, but then a moved field would move in the test as well and the builder would no longer pin its offset. The header comment of the test states this rule, so the builder has to respect it. The typed view is used only to hand the finished bytes to the backend.

One lifetime detail needs care. The items are byte vectors held inside another vector, and the outer one may reallocate as items are added. Reallocation moves the inner vectors, and a moved vector keeps its heap buffer, so the addresses already stored in the buckets and links remain valid. The buckets_ vector is sized once in the constructor and never grows, so the address written at 0x128 stays valid too.

The existing test then uses RawMapCollection with one bucket. Adding iSomeCount first and fActorSwimBreathBase second puts the swim breath at the head and the count behind it, which is the chain the hand-written items form now. The entry count is 2 and the collection still goes to 0x2F8A780. Its old expectations therefore carry on testing the same layout.

For the map of three buckets I choose names whose sums are easy to check by hand. The letters of fA add up to 199, which is 1 modulo 3. fB gives 200, so bucket 2, and fD gives 202, so bucket 1 again, while bucket 0 stays empty. Looking up fA must return the record behind fD, and FD must return the same record as fD, which pins down the case-insensitive path for a map with a real choice of bucket.

The absent names exercise two different ends of the search. fC sums to 201 and lands in the empty bucket 0, where the head is null. fG sums to 205 and lands in bucket 1, where two other settings have to be compared and rejected before the chain ends. With the present single bucket, every absent name walks the same full chain and the empty bucket never occurs. Both lookups should return null, because the declaration promises null for an absent setting.

For the INI list I write the bytes directly. There is one such layout in the new test, with a head entry inside the collection at 0x118 and two entries of 0x10 bytes after it, and a second builder would cost more than it saves. Three entries give a first, a middle and a last record, so a search that stopped after following one link would miss the last. The present preferences list ends at its second entry, so it cannot show that.

Partial names deserve a check of their own. In the list, bFirst must not match bFirst:Section, because the section belongs to the stored name. The same goes for bLeftHandedMode without its section in ReadIniSetting, and for fActorSwimBreath in the game settings; both should give -1.0. I also ask each reader for a name that exists only in the other kind of collection, since a mixed-up global would otherwise be easy to overlook. For the shadowed entry, FSHARED:SECTION must still give 1.5 and not the 9.0 from the preferences.

The typed values get four more rows. iCount with 0x80000000 must be -2147483648.0, the lowest signed value, which complements the row that already gives -1.0 for 0xFFFFFFFF. fValue gets a negative fraction, -0.25. bFlag with 0x101 must be 1.0, since its low byte is 1, where the existing 0x100 row gives 0.0. xUnknown must be empty, because SettingNumber is declared to return nothing for an unknown type and its first letter is not one of the listed types. I leave out a bool byte of 2 and an identifier with the high bit set, because the declaration does not settle those results.

I also leave out a list whose head holds no setting, and the case where one INI collection exists and the other does not. Both are probably handled, but the declared contract does not spell them out, so they still have to be checked against the implementation before a test fixes them. The remaining cleanup is AsSetting, which replaces the inline cast in the typed-value loop and gives the new pointer checks a readable right-hand side.

@@ -1,6 +1,7 @@
-// The backend's setting reads over raw bytes laid out as the game lays them out: the three
-// collection globals at their 1.4.15 addresses, a setting's value at 0x08 and name at 0x10, the
-// INI lists and the game settings' map at 0x118. Offsets are literal here, so a moved field fails.
+// The backend's setting reads and lookups over raw bytes laid out as the game lays them out: the
+// three collection globals at their 1.4.15 addresses, a setting's value at 0x08 and name at 0x10,
+// the INI lists and the game settings' map at 0x118. Offsets are literal here, so a moved field
+// fails.
 
 #include "backend/game_settings.h"
 
@@ -49,6 +50,10 @@
     return bytes;
 }
 
+const Setting* AsSetting(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const Setting*>(bytes.data());
+}
+
 uint32_t Bits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -79,26 +84,44 @@
 const void* const kRawMapTable[] = {nullptr, reinterpret_cast<const void*>(&RawGetBucket),
                                     reinterpret_cast<const void*>(&RawCompare)};
 
+// The game settings' collection: a map at 0x118 (table, bucket count 0x08, buckets 0x10, entry
+// count 0x18); each item is next 0x00, key 0x08, setting 0x10 and enters at its bucket's head.
+class RawMapCollection {
+public:
+    explicit RawMapCollection(uint32_t bucketCount) : bytes_(0x138), buckets_(bucketCount) {
+        Put(bytes_, 0x118, kRawMapTable);
+        Put(bytes_, 0x120, bucketCount);
+        Put(bytes_, 0x128, buckets_.data());
+    }
+    void Add(const char* key, const std::vector<uint8_t>& setting) {
+        const void*& head = buckets_[RawGetBucket(bytes_.data() + 0x118, key)];
+        std::vector<uint8_t>& item = items_.emplace_back(0x18);
+        Put(item, 0x00, head);
+        Put(item, 0x08, key);
+        Put(item, 0x10, setting.data());
+        head = item.data();
+        Put(bytes_, 0x130, static_cast<uint32_t>(items_.size()));
+    }
+    const SettingCollectionMap* Get() const {
+        return reinterpret_cast<const SettingCollectionMap*>(bytes_.data());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<const void*> buckets_;
+    std::vector<std::vector<uint8_t>> items_;
+};
+
 TEST(GameSettings, ReadsTheGamesCollectionsAtTheGamesAddresses) {
     RawGameImage image;
 
     std::vector<uint8_t> swimBreath = RawSetting("fActorSwimBreathBase", Bits(20.0f));
     std::vector<uint8_t> other = RawSetting("iSomeCount", 7);
-    // The game settings: a map at 0x118 (table, bucket count 0x08, buckets 0x10); each item is
-    // next 0x00, key 0x08, setting 0x10. Both settings share bucket 0 of a one-bucket map.
-    std::vector<uint8_t> itemOther(0x18), itemSwim(0x18);
-    Put(itemSwim, 0x00, itemOther.data());
-    Put(itemSwim, 0x08, "fActorSwimBreathBase");
-    Put(itemSwim, 0x10, swimBreath.data());
-    Put(itemOther, 0x08, "iSomeCount");
-    Put(itemOther, 0x10, other.data());
-    const void* buckets[1] = {itemSwim.data()};
-    std::vector<uint8_t> gameCollection(0x138);
-    Put(gameCollection, 0x118, kRawMapTable);
-    Put(gameCollection, 0x120, uint32_t{1});
-    Put(gameCollection, 0x128, buckets);
-    Put(gameCollection, 0x130, uint32_t{2});
-    image.Point(0x2F8A780, gameCollection.data());
+    // Both settings share bucket 0 of a one-bucket map, the swim breath at its head.
+    RawMapCollection gameSettings(1);
+    gameSettings.Add("iSomeCount", other);
+    gameSettings.Add("fActorSwimBreathBase", swimBreath);
+    image.Point(0x2F8A780, gameSettings.Get());
 
     // The INI collections: a list whose head entry (setting 0x118, next 0x120) lives in the
     // collection. The left-handed mode is only in the preferences; the INI collection's own
@@ -122,11 +145,17 @@
     const Case cases[] = {
         {false, "fActorSwimBreathBase", 20.0},
         {false, "FACTORSWIMBREATHBASE", 20.0},  // the game ignores letter case
+        {false, "fActorSwimBreath", -1.0},      // the start of a name is not the name
+        {false, "bLeftHandedMode:VRInput", -1.0},  // an INI setting only
         {false, "iSomeCount", 7.0},
         {false, "fMissing", -1.0},
         {true, "bLeftHandedMode:VRInput", 1.0},
         {true, "fShared:Section", 1.5},
         {true, "bMissing:VRInput", -1.0},
+        {true, "BLEFTHANDEDMODE:vrinput", 1.0},
+        {true, "FSHARED:SECTION", 1.5},        // shadowed in any letter case
+        {true, "bLeftHandedMode", -1.0},       // the section is part of the name
+        {true, "fActorSwimBreathBase", -1.0},  // a game setting only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +165,45 @@
     }
 }
 
+TEST(GameSettings, FindsTheRecordInAMapOfSeveralBuckets) {
+    std::vector<uint8_t> a = RawSetting("fA", Bits(1.0f));
+    std::vector<uint8_t> b = RawSetting("fB", Bits(2.0f));
+    std::vector<uint8_t> d = RawSetting("fD", Bits(4.0f));
+    // RawGetBucket sums the lowercased letters modulo the bucket count: bucket 0 stays empty, fA
+    // and fD share bucket 1, and fB is alone in bucket 2.
+    RawMapCollection map(3);
+    map.Add("fA", a);
+    map.Add("fB", b);
+    map.Add("fD", d);
+
+    EXPECT_EQ(FindSetting(map.Get(), "fA"), AsSetting(a));
+    EXPECT_EQ(FindSetting(map.Get(), "fB"), AsSetting(b));
+    EXPECT_EQ(FindSetting(map.Get(), "fD"), AsSetting(d));
+    EXPECT_EQ(FindSetting(map.Get(), "FD"), AsSetting(d));
+    EXPECT_EQ(FindSetting(map.Get(), "fC"), nullptr);  // the empty bucket 0
+    EXPECT_EQ(FindSetting(map.Get(), "fG"), nullptr);  // bucket 1, which holds only others
+}
+
+TEST(GameSettings, FindsTheRecordAnywhereInAnIniList) {
+    std::vector<uint8_t> first = RawSetting("bFirst:Section", 1);
+    std::vector<uint8_t> middle = RawSetting("iMiddle:Section", 2);
+    std::vector<uint8_t> last = RawSetting("fLast:Section", Bits(3.0f));
+    std::vector<uint8_t> collection(0x128), middleEntry(0x10), lastEntry(0x10);
+    Put(collection, 0x118, first.data());
+    Put(collection, 0x120, middleEntry.data());
+    Put(middleEntry, 0x00, middle.data());
+    Put(middleEntry, 0x08, lastEntry.data());
+    Put(lastEntry, 0x00, last.data());
+    const auto* list = reinterpret_cast<const SettingCollectionList*>(collection.data());
+
+    EXPECT_EQ(FindSetting(list, "bFirst:Section"), AsSetting(first));
+    EXPECT_EQ(FindSetting(list, "iMiddle:Section"), AsSetting(middle));
+    EXPECT_EQ(FindSetting(list, "fLast:Section"), AsSetting(last));
+    EXPECT_EQ(FindSetting(list, "FLAST:SECTION"), AsSetting(last));
+    EXPECT_EQ(FindSetting(list, "bFirst"), nullptr);
+    EXPECT_EQ(FindSetting(list, "bFirst:Other"), nullptr);
+}
+
 TEST(GameSettings, CollectionsTheGameHasNotMadeYetReadAsMissing) {
     RawGameImage image;
     EXPECT_DOUBLE_EQ(ReadGameSetting(image.Base(), "fActorSwimBreathBase"), -1.0);
@@ -153,12 +221,16 @@
         {"bFlag", 0x01, 1.0},        {"iCount", 0xFFFFFFFF, -1.0},
         {"fValue", Bits(2.5f), 2.5}, {"rColour", 0x12345600, 0x123456},
         {"aIdentifier", 77, 77.0},   {"sText", 0, std::nullopt},
+        {"bFlag", 0x101, 1.0},
+        {"iCount", 0x80000000, -2147483648.0},  // the lowest signed value
+        {"fValue", Bits(-0.25f), -0.25},
+        {"xUnknown", 1, std::nullopt},  // no type has this letter
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = RawSetting(c.name, c.bits);
-        EXPECT_EQ(SettingNumber(*reinterpret_cast<const Setting*>(bytes.data())), c.expected);
+        EXPECT_EQ(SettingNumber(*AsSetting(bytes)), c.expected);
     }
 }
 
